The tests for reading workbooks leave several outcomes loosely checked. Converted values are compared only for meq/L. After the replace/append question, the result of the read is ignored, and Remplacer is judged by its count and one name. Several workbooks over a filled table, the option that reads the first sheet without a window, and leaving the sheet window when it comes back or when a table is already loaded have no case.

Please cover these, comparing complete name lists where a table is replaced, extended or kept, so that a wrong unit, lost rows or an extra question is caught.

The case that reads with a filter and a unit parses the Ca cell of row 1 and expects 3 × 20.039 = 60.117 mg/L within 0.05. That pins meq/L well, but meq/L is the second of three choices, and mg/L and mmol/L are not compared with any value there. A conversion that treated mmol/L like meq/L would still satisfy this check, although it would halve every divalent ion for the laboratories that report in mmol/L.

The replace/append case has a similar softness. Its comment says outright that the result of readWorkbooks is not checked, because what must hold differs per answer. That difference is easy to express, however: Annuler reads nothing and the other two answers read the sheet. The main window's interface describes the result as false when nothing was read, so the expected value is simply whether the answer differs from 'E'.

The names after that read are also checked thinly. For 'O' the only name compared is the one in row 1, which must be FV1. If Remplacer produced five rows with P1 missing and P3 repeated, the count would still be 5 and row 1 would still be FV1, so the case would pass. Under the new comparison the whole list must be FV1, P1, FV2, P2, P3, and the same faulty table fails.

For Ajouter the expected list is the 30 names from before the read, followed by the sheet's five; for Annuler it is the 30 names alone. I put this rule in one helper, namesAfter, because the case with several workbooks needs exactly the same rule with other names. Writing three branches in each of the two tests would give two copies that could drift apart. The row 31 and modified checks inside the 'N' branch stay where they are.

For the units I add a data-driven case with one row per button of the unit choice, and I pick two ions on purpose. Calcium is divalent, so 3 in the sheet must become 3 mg/L, 60.117 mg/L or 120.234 mg/L depending on the unit. Sodium is monovalent, so 15 becomes 15 mg/L with the first unit and 344.85 mg/L with both of the others. Calcium therefore separates meq/L from mmol/L, while sodium shows that the charge is not applied where it should make no difference.

The tolerance there is two parts in a thousand of the expected value rather than a fixed 0.05. Table cells hold formatted text, and a value such as 344.85 is probably stored with only a few digits, so a fixed margin suited to 60 would be too tight for 345 and needlessly wide for 3. Two parts in a thousand is about 0.69 for sodium and 0.006 for unconverted calcium. Both are far smaller than the gap that a wrong unit produces.

Both unit checks need a cell as a double, so the parsing moves into a small helper, number, which takes the table's own decimal separator. A missing column still makes a comparison fail: the marker text that cell gives has no digits and reads as 0, and the failure message prints the marker. The existing calcium check keeps its expected value and its margin, and only loses a cast.

When a sheet has no header row, the window comes back with text 673. The present check looks at that memo and at the final names, but not at whether the second window still names the same workbook and lists the same sheets. I add both comparisons, because a user who has just picked the wrong sheet needs that list to correct the choice.

Leaving the window has two variants worth their own cases. In the first, the user picks the notes sheet and then leaves the window that comes back, so nothing has been read: the result must be false and the table must still hold 0 analyses. In the second, the user answers Ajouter over the example table and then leaves, so the 30 names must be the same as before. I keep this second case to Ajouter, since that answer promises that the existing rows stay.

Several workbooks given at once are documented to fill the table or be appended after it, with each later file appended in turn, and without the sheet window. Over a filled table this means one question for the whole batch. The new case passes b_labo.xlsx before a_labo.xlsx and expects A1, A2, A3, B1, B2 as the names read, so it pins the alphabetical order as well. It runs once for each of the three answers.

The count of questions needs some care in that case. DialogAnswerer stops answering once its answers are used up, so with a single answer a second question would leave the test blocked in a modal loop instead of failing. I therefore give it a spare 'E' and then require that exactly one dialog was answered. An unexpected second question is cancelled and counted as 2, which gives a readable failure.

The option that reads the first sheet automatically is reached through sheetOneAction. I call trigger rather than setChecked, because the window may react to the triggered signal, and trigger acts as a click in the menu does. The workbook has two readable sheets, Janvier with two analyses and Fevrier with three, so the resulting names tell which sheet was taken. With the option ticked the list must be J1, J2 and no sheet window may appear.

The same case then unticks the option and reads the workbook again. The table now holds two analyses, so the replace question is answered with 'O', the sheet window must appear once, and picking the second sheet gives F1, F2, F3. Without this second half, the count of 0 windows could also come from a driver that had stopped noticing them.

I considered covering the number limits of the window in these reads too, but how the limits count analyses in combination with a name filter still has to be checked, and I do not want to fix a guess as the expected behaviour. Everything here rests on documented results or on values that existing checks already establish. The production code needs no change, and the helpers stay local to the tests.

@@ -1,6 +1,7 @@
 // Workbooks read from the main window: the sheet choice window (sheet, name filter, unit, the
 // window again for a sheet without a header row), the replace/append question, several
-// workbooks dropped on the window, "Voir Excel " and the template workbooks.
+// workbooks at once (read or dropped on the window), the first sheet read without the window,
+// "Voir Excel " and the template workbooks.
 #include "support/app_test_support.h"
 
 #include "app/app_session.h"
@@ -85,6 +86,15 @@
     // An empty path signals that the workbook could not be written, and each caller checks for it
     // before reading.
     const auto written = vsq::io::writeWorkbook(path, sheets);
+    return written ? path : fs::path();
+}
+
+// A workbook of one analyses sheet; an empty path when it could not be written.
+fs::path writeOneSheet(const fs::path& directory, const std::string& fileName,
+                       const std::vector<std::string>& names)
+{
+    const fs::path path = directory / fileName;
+    const auto written = vsq::io::writeWorkbook(path, {analysesSheet("Feuil1", names)});
     return written ? path : fs::path();
 }
 
@@ -200,6 +210,25 @@
     const int c = table.findColumn(column);
     return c < 0 ? std::string("<no column>")
                  : std::string(vsq::engine::trimmed(table.cell(row, c)));
+}
+
+// The value of a cell, read with the table's own decimal separator.
+double number(const vsq::engine::Document& document, int row, std::string_view column)
+{
+    return static_cast<double>(vsq::engine::parseNumber(cell(document, row, column),
+                                                        document.table.decimalSeparator()));
+}
+
+// The names expected once the replace/append question got `answer`: `read` alone after Remplacer
+// ('O'), `before` then `read` after Ajouter ('N'), `before` alone after Annuler ('E').
+std::vector<std::string> namesAfter(char answer, std::vector<std::string> before,
+                                    const std::vector<std::string>& read)
+{
+    if (answer == 'O')
+        return read;
+    if (answer == 'N')
+        before.insert(before.end(), read.begin(), read.end());
+    return before;
 }
 
 std::vector<std::string> names(const vsq::engine::Document& document)
@@ -285,11 +314,10 @@
         // The filter "-FV" leaves out FV1 and FV2, so the table keeps only the three P analyses.
         QCOMPARE(names(s.document()), (std::vector<std::string>{"P1", "P2", "P3"}));
         // P1 is the sheet's second analysis: Ca 3 meq/L.
-        const long double ca = vsq::engine::parseNumber(cell(s.document(), 1, "Ca"),
-                                                        s.document().table.decimalSeparator());
+        const double ca = number(s.document(), 1, "Ca");
         // P1 has k = 2, so its Ca cell holds 3. Read as meq/L, that gives 3 × 20.039 = 60.117
         // mg/L, checked within 0.05. On failure, the stored cell text is printed.
-        QVERIFY2(std::abs(static_cast<double>(ca) - 3 * 20.039) < 0.05,
+        QVERIFY2(std::abs(ca - 3 * 20.039) < 0.05,
                  cell(s.document(), 1, "Ca").c_str());
         QCOMPARE(s.window->currentSpreadsheet(), path);
         // A workbook read into an empty table here leaves the document marked unmodified.
@@ -303,6 +331,37 @@
         QCOMPARE(s.opened, std::vector<fs::path>{path});
     }
 
+    void eachUnitIsStoredInMgPerL_data()
+    {
+        // The unit is the button pressed; the values are those of P1 in mg/L, from 3 for Ca and
+        // 15 for Na in the sheet. Na has one charge: meq/L and mmol/L give it the same value.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("calcium");
+        QTest::addColumn<double>("sodium");
+        QTest::newRow("mg/L") << 0 << 3.0 << 15.0;
+        QTest::newRow("meq/L") << 1 << 3 * 20.039 << 15 * 22.99;
+        QTest::newRow("mmol/L") << 2 << 3 * 40.078 << 15 * 22.99;
+    }
+
+    void eachUnitIsStoredInMgPerL()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, calcium);
+        QFETCH(double, sodium);
+        Started s;
+        QVERIFY(s.window);
+        const fs::path path = writeTwoSheets(s.directory.path());
+        QVERIFY(!path.empty());
+        SheetDriver driver({pickSheet(1, {}, unit)});
+        QVERIFY(s.window->readWorkbooks({path}));
+        // Without a filter P1 is row 2. The margin follows the value, as the cells are rounded.
+        QCOMPARE(cell(s.document(), 2, vsq::engine::header::name), std::string("P1"));
+        QVERIFY2(std::abs(number(s.document(), 2, "Ca") - calcium) < 0.002 * calcium,
+                 cell(s.document(), 2, "Ca").c_str());
+        QVERIFY2(std::abs(number(s.document(), 2, "Na") - sodium) < 0.002 * sodium,
+                 cell(s.document(), 2, "Na").c_str());
+    }
+
     void aSheetWithoutHeaderShowsTheWindowAgain()
     {
         Started s;
@@ -315,6 +374,9 @@
         QVERIFY(s.window->readWorkbooks({path}));
         QCOMPARE(driver.shown(), 2);
         QCOMPARE(driver.memos()[1], s.text(673));
+        // It is the window of the same workbook, with the same sheets to choose from.
+        QCOMPARE(driver.titles()[1], driver.titles()[0]);
+        QCOMPARE(driver.sheetLists()[1], (QStringList{"Notes", "Analyses"}));
         QCOMPARE(names(s.document()), (std::vector<std::string>{"FV1", "P1", "FV2", "P2", "P3"}));
     }
 
@@ -330,6 +392,37 @@
         QCOMPARE(driver.shown(), 1);
         QCOMPARE(s.document().table.analysisCount(), 0);
         QVERIFY(s.window->currentSpreadsheet().empty());
+    }
+
+    void leavingTheWindowShownAgainReadsNothing()
+    {
+        Started s;
+        QVERIFY(s.window);
+        const fs::path path = writeTwoSheets(s.directory.path());
+        QVERIFY(!path.empty());
+        // The notes are picked first; the window that comes back is left.
+        SheetDriver driver(
+            {pickSheet(0), [](SheetChoiceDialog* dialog) { dialog->reject(); }});
+        QVERIFY(!s.window->readWorkbooks({path}));
+        QCOMPARE(driver.shown(), 2);
+        QCOMPARE(s.document().table.analysisCount(), 0);
+    }
+
+    void leavingTheWindowAfterAjouterKeepsTheTable()
+    {
+        Started s;
+        QVERIFY(s.window);
+        QVERIFY(s.window->readFile(vsq::test::kExample));
+        const std::vector<std::string> before = names(s.document());
+        QCOMPARE(before.size(), size_t(30));
+        const fs::path path = writeTwoSheets(s.directory.path());
+        QVERIFY(!path.empty());
+        DialogAnswerer answerer({'N'});
+        SheetDriver driver({[](SheetChoiceDialog* dialog) { dialog->reject(); }});
+        QVERIFY(!s.window->readWorkbooks({path}));
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(driver.shown(), 1);
+        QCOMPARE(names(s.document()), before);
     }
 
     void replaceOrAppendOverATable_data()
@@ -365,6 +458,7 @@
         // checked against it.
         table.setCell(30, groupColumn, "30");
         const std::string group29 = cell(s.document(), 29, vsq::engine::header::group);
+        const std::vector<std::string> before = names(s.document());
         const fs::path path = writeTwoSheets(s.directory.path());
 
         // Answers the one message dialog with the key from the data row; onDialog captures the
@@ -375,9 +469,8 @@
             captions << dialog->yesButton()->text() << dialog->noButton()->text();
         };
         SheetDriver driver({pickSheet(1)});
-        // Its result is not checked, since what must hold differs per answer; the counts below
-        // decide.
-        s.window->readWorkbooks({path});
+        // Annuler is the one answer that reads nothing, and the result says so.
+        QCOMPARE(s.window->readWorkbooks({path}), answer != 'E');
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(answerer.titles()[0], s.text(103) + QStringLiteral("campagne.xlsx>"));
         QVERIFY(answerer.messages()[0].contains(s.text(105)));
@@ -393,8 +486,9 @@
             QCOMPARE(cell(s.document(), 31, vsq::engine::header::name), std::string("FV1"));
             QVERIFY(s.document().modified);
         }
-        if (answer == 'O')
-            QCOMPARE(cell(s.document(), 1, vsq::engine::header::name), std::string("FV1"));
+        // Every name in its place, whatever the answer.
+        QCOMPARE(names(s.document()),
+                 namesAfter(answer, before, {"FV1", "P1", "FV2", "P2", "P3"}));
     }
 
     void droppedWorkbooksTakeAGroupAndALegendEach()
@@ -458,6 +552,63 @@
         QCOMPARE(s.window->currentSpreadsheet(), b);
     }
 
+    void severalWorkbooksOverATableAskOnce_data()
+    {
+        QTest::addColumn<char>("answer");
+        QTest::newRow("Remplacer") << 'O';
+        QTest::newRow("Ajouter") << 'N';
+        QTest::newRow("Annuler") << 'E';
+    }
+
+    void severalWorkbooksOverATableAskOnce()
+    {
+        QFETCH(char, answer);
+        Started s;
+        QVERIFY(s.window);
+        QVERIFY(s.window->readFile(vsq::test::kExample));
+        const std::vector<std::string> before = names(s.document());
+        QCOMPARE(before.size(), size_t(30));
+        const fs::path a = writeOneSheet(s.directory.path(), "a_labo.xlsx", {"A1", "A2", "A3"});
+        const fs::path b = writeOneSheet(s.directory.path(), "b_labo.xlsx", {"B1", "B2"});
+        QVERIFY(!a.empty() && !b.empty());
+
+        // The second answer is a spare: a question too many is cancelled and counted, where it
+        // would otherwise block the test.
+        DialogAnswerer answerer({answer, 'E'});
+        SheetDriver driver({});
+        // Given out of order: they are read alphabetically, from their first sheet.
+        QCOMPARE(s.window->readWorkbooks({b, a}), answer != 'E');
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(driver.shown(), 0);
+        QCOMPARE(names(s.document()),
+                 namesAfter(answer, before, {"A1", "A2", "A3", "B1", "B2"}));
+    }
+
+    void theFirstSheetOptionReadsWithoutTheWindow()
+    {
+        Started s;
+        QVERIFY(s.window);
+        // Both sheets can be read, so the names tell which one was.
+        const fs::path path = s.directory.path() / "mensuel.xlsx";
+        QVERIFY(vsq::io::writeWorkbook(path, {analysesSheet("Janvier", {"J1", "J2"}),
+                                              analysesSheet("Fevrier", {"F1", "F2", "F3"})}));
+        SheetDriver driver({pickSheet(1)});
+        s.window->sheetOneAction()->trigger();
+        QVERIFY(s.window->sheetOneAction()->isChecked());
+        QVERIFY(s.window->readWorkbooks({path}));
+        QCOMPARE(driver.shown(), 0);
+        QCOMPARE(names(s.document()), (std::vector<std::string>{"J1", "J2"}));
+
+        // Unticked, the window asks for the sheet again, after the question over the table.
+        s.window->sheetOneAction()->trigger();
+        QVERIFY(!s.window->sheetOneAction()->isChecked());
+        DialogAnswerer answerer({'O'});
+        QVERIFY(s.window->readWorkbooks({path}));
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(driver.shown(), 1);
+        QCOMPARE(names(s.document()), (std::vector<std::string>{"F1", "F2", "F3"}));
+    }
+
     void theWorkbookCommandsAreRefusedInTextMode()
     {
         Started s;
